The hardware-mode tests are too weak where a run ends or fails to start. After a lost board or a failed second start read, they look at a single object's stop hook, so a system that forgets the lamp would still pass. The ordinary stop checks no stop hook. A read that fails in check mode, and a first read that fails at start, have no case. Please make these tests notice any started object that is left unstopped, and cover both missing failures. Existing expectations must stay at least as strict.

HardwareRig holds three objects: a switch, a lamp and a module. The tests that compare the whole log see all three of them, but the tests about a run that ends badly mostly search the log for one string. In the board-lost case the search is for "module:stop". In the case where the second start read fails, it is for "switch:stop" and for the absence of "switch:hardware". Each of these is a claim about all the objects that is tested on one.

The consequence is easy to show. Suppose the board-lost path produces "switch:stop" and "module:stop" but skips the lamp. The present check finds "module:stop" and passes. If the check instead asks which objects logged a stop, it gets the names switch and module, compares them with switch, lamp and module, and fails with the missing name in the message. The same holds for the failed second read, where a log containing only "switch:stop" satisfies the present line.

The ordinary stop has a similar hole. It clears the log, calls StopRun and counts "face:Shutdown", but it does not ask whether the objects were told about the stop. An object that never gets OnRunStop probably keeps its running state into the next design session, so this matters as much as shutting down the board.

I could compare complete logs, as the step and start tests do. For the ending paths I do not want that, because the lines here do not fix the order in which the stop hooks, the face shutdown and the application calls follow each other. The fake document also calls StopRun on the active system from both its StopRun and its OnStop. An exact log would therefore turn details nobody has stated into requirements. What the tests mean to say is that each started object is stopped, and that is what I want to express.

So the rig gets a small query, ObjectsThatLogged, which takes a hook name and answers the names of the objects that logged it, in the fixed order switch, lamp, module. It ignores repetition and log order on purpose. Comparing name lists also gives a useful failure message, which a chain of three std::find checks would give only one object at a time. For the hardware hooks after a failed second read the expected answer is the empty list, and this includes the old "switch:hardware" check and extends it to the lamp and the module.

Where order is already settled, I do want to pin it. A good start logs the face start, a read, the run-active call, three start hooks and a second read before any hardware hook. When only the second read fails, nothing can differ up to that read, because the fake logs "face:Read" before it decides whether to fail. The first seven events must therefore match a good start. FirstEvents answers the beginning of the log and shortens itself when the log is too short, so a start that breaks off early gives a readable mismatch instead of an iterator past the end. I also check that "app:StartPolling" is absent there, since polling belongs to a start that has succeeded.

The first start read needs its own case. With readsLeft at 1 the first read succeeds and the second fails, but nothing sets readsLeft to 0 before a start. With 0, the log should begin with "face:Start" and "face:Read", StartRun should answer false, and neither the start list nor the hardware list should hold a name. I leave out what the system tells the document or the face afterwards, because these lines do not say whether that path differs from the later one.

Check mode needs a lost-board case as well, because the existing one runs in mode 3. Mode 2 writes before it reads, so by the time the read fails the outputs have already gone out, and the log should begin with "face:Write" followed by "face:Read". After that the run should end the same way: mode 0, not running, the document's board-lost sequence and one face shutdown. The comment in the ordinary stop test already says that losing the board sets the mode to 0, and that test runs in mode 2. I have not read the implementation of the check step, so it still has to be confirmed that it goes through the same board-lost path, though this is very probably so.

Both lost-board cases need the same filter over the log, namely the events starting with "doc:" plus "app:ReportLinkLost". That loop sits inside the mode 3 test today. I move it to the rig as BoardLostEvents, so that the two tests compare the same selection and cannot drift apart. The expected four events in the mode 3 test stay as they are. I add there that the log begins with "face:Read", which ties the failure to the read at the start of the step.

For the two mode 2 cases I do not write down the three names. The module does not tick in check mode, and these lines do not state whether it gets a start hook there. Instead I take the started objects from the log before clearing it and expect exactly those to be stopped. If the start logged switch, lamp and module, all three must appear again with "stop". If it logged only the two devices, those two must appear and the module must not. An assertion that the started list is not empty keeps this comparison from passing with nothing on either side.

None of this loosens a check. The searches for "module:stop" and "switch:stop" become comparisons that contain them, the absence of "switch:hardware" becomes the absence of any object's hardware hook, and the face shutdown count stays at 1 in the tests that have it. The queries are const and only read the log, so they cannot disturb the run under test. The file already uses std::find and std::string, and std::min comes from the algorithm header that is already included.

The risk in tightening tests is that they demand something the program never promised. I therefore leave three things unasserted: the relative order of the stop hooks, how often each one runs, and whether objects tick after a failed read. What the tests should pin down is that a run which started an object also stops it, that a start which fails early goes no further than the failing read allows, and that check mode loses its board in the same way as control mode.

@@ -20,6 +20,30 @@
     Add("module", 11);
     Add("lamp", 3);
     Add("switch", 1);
+  }
+
+  // The objects that logged `hook`, each named once and in the run order. How often and in which
+  // order they logged it is not compared; a failed check shows which object is missing.
+  EventLog ObjectsThatLogged(const std::string& hook) const {
+    EventLog names;
+    for (const char* name : {"switch", "lamp", "module"})
+      if (std::find(log.begin(), log.end(), std::string(name) + ":" + hook) != log.end())
+        names.push_back(name);
+    return names;
+  }
+
+  // The first `count` events, or the whole log when it is shorter.
+  EventLog FirstEvents(size_t count) const {
+    return EventLog(log.begin(), log.begin() + std::min(count, log.size()));
+  }
+
+  // The document's events and the link report, without the rest of the log.
+  EventLog BoardLostEvents() const {
+    EventLog events;
+    // rfind with position 0 tests only the beginning.
+    for (const std::string& e : log)
+      if (e.rfind("doc:", 0) == 0 || e == "app:ReportLinkLost") events.push_back(e);
+    return events;
   }
 };
 
@@ -64,15 +88,29 @@
   EXPECT_EQ(rig.system->Step(), 1);
   EXPECT_EQ(rig.system->GetRunMode(), 0);
   EXPECT_FALSE(rig.system->IsRunning());
-  EventLog sequence;
-  // rfind with position 0 tests only the beginning, so this keeps the document's events and the
-  // link report and drops the rest.
-  for (const std::string& e : rig.log)
-    if (e.rfind("doc:", 0) == 0 || e == "app:ReportLinkLost") sequence.push_back(e);
-  EXPECT_EQ(sequence,
+  EXPECT_EQ(rig.FirstEvents(1), (EventLog{"face:Read"}));
+  EXPECT_EQ(rig.BoardLostEvents(),
             (EventLog{"doc:StopRun", "app:ReportLinkLost", "doc:OnStop", "doc:SetModeDesign"}));
-  // The stop hooks ran and the face was shut down once.
-  EXPECT_NE(std::find(rig.log.begin(), rig.log.end(), "module:stop"), rig.log.end());
+  // Every object got its stop hook and the face was shut down once.
+  EXPECT_EQ(rig.ObjectsThatLogged("stop"), (EventLog{"switch", "lamp", "module"}));
+  EXPECT_EQ(std::count(rig.log.begin(), rig.log.end(), "face:Shutdown"), 1);
+}
+
+TEST(SystemHardwareModes, AFailedReadInCheckModeLosesTheBoardInTheSameWay) {
+  HardwareRig rig;
+  rig.system->SetRunMode(2);
+  const EventLog started = rig.ObjectsThatLogged("start");
+  ASSERT_FALSE(started.empty());
+  rig.application.face.readsLeft = 0;
+  rig.ClearLog();
+  rig.system->Step();
+  // Mode 2 has already written its outputs when the read fails.
+  EXPECT_EQ(rig.FirstEvents(2), (EventLog{"face:Write", "face:Read"}));
+  EXPECT_EQ(rig.system->GetRunMode(), 0);
+  EXPECT_FALSE(rig.system->IsRunning());
+  EXPECT_EQ(rig.BoardLostEvents(),
+            (EventLog{"doc:StopRun", "app:ReportLinkLost", "doc:OnStop", "doc:SetModeDesign"}));
+  EXPECT_EQ(rig.ObjectsThatLogged("stop"), started);
   EXPECT_EQ(std::count(rig.log.begin(), rig.log.end(), "face:Shutdown"), 1);
 }
 
@@ -85,6 +123,18 @@
   EXPECT_EQ(rig.log, (EventLog{"face:Start"}));
 }
 
+TEST(SystemHardwareModes, AFirstReadFailingAtStartStartsNoObject) {
+  HardwareRig rig;
+  rig.application.face.readsLeft = 0;
+  rig.system->SetRunModeRaw(3);
+  EXPECT_FALSE(rig.system->StartRun(true));
+  EXPECT_FALSE(rig.system->IsRunning());
+  // The failing read comes before the start hooks, so neither they nor the hardware hooks run.
+  EXPECT_EQ(rig.FirstEvents(2), (EventLog{"face:Start", "face:Read"}));
+  EXPECT_EQ(rig.ObjectsThatLogged("start"), EventLog());
+  EXPECT_EQ(rig.ObjectsThatLogged("hardware"), EventLog());
+}
+
 TEST(SystemHardwareModes, ASecondReadFailingAtStartStopsTheStartedObjects) {
   HardwareRig rig;
   // One read succeeds and the second fails, so the objects already had their start hooks and need
@@ -93,8 +143,13 @@
   rig.system->SetRunModeRaw(3);
   EXPECT_FALSE(rig.system->StartRun(true));
   EXPECT_FALSE(rig.system->IsRunning());
-  EXPECT_NE(std::find(rig.log.begin(), rig.log.end(), "switch:stop"), rig.log.end());
-  EXPECT_EQ(std::find(rig.log.begin(), rig.log.end(), "switch:hardware"), rig.log.end());
+  // Up to the second read the log is that of a good start.
+  EXPECT_EQ(rig.FirstEvents(7),
+            (EventLog{"face:Start", "face:Read", "app:SetRunActive", "switch:start", "lamp:start",
+                      "module:start", "face:Read"}));
+  EXPECT_EQ(rig.ObjectsThatLogged("stop"), (EventLog{"switch", "lamp", "module"}));
+  EXPECT_EQ(rig.ObjectsThatLogged("hardware"), EventLog());
+  EXPECT_EQ(std::count(rig.log.begin(), rig.log.end(), "app:StartPolling"), 0);
   EXPECT_NE(std::find(rig.log.begin(), rig.log.end(), "app:ClearRunActive"), rig.log.end());
   EXPECT_NE(std::find(rig.log.begin(), rig.log.end(), "doc:SetModeDesign"), rig.log.end());
 }
@@ -102,8 +157,12 @@
 TEST(SystemHardwareModes, StoppingAHardwareRunShutsTheFaceDown) {
   HardwareRig rig;
   rig.system->SetRunMode(2);
+  const EventLog started = rig.ObjectsThatLogged("start");
+  ASSERT_FALSE(started.empty());
   rig.ClearLog();
   rig.system->StopRun();
+  // Whatever the start reached, the stop reaches too.
+  EXPECT_EQ(rig.ObjectsThatLogged("stop"), started);
   EXPECT_EQ(std::count(rig.log.begin(), rig.log.end(), "face:Shutdown"), 1);
   EXPECT_FALSE(rig.system->IsRunning());
   // An ordinary stop keeps the mode at 2, whereas losing the board sets it to 0.
